The sound tests work with one-channel files alone. The generated headers and the sox fixtures are fixed at mono, and the decoding check expects a channel count of 1. PcmClip nevertheless promises a channel count and interleaved samples, so a decoder that swapped, mixed or dropped a channel, or that counted a stereo clip as twice its length, would go unnoticed. Please cover two-channel sound: a stereo file made by sox among the tested formats, and an exact check of sample order, channel count and duration for stereo integer PCM at 8, 16, 24 and 32 bits. The existing mono cases must stay as they are.

PcmClip carries a `channels` field, and its `samples` are documented as 16-bit little-endian and interleaved. Interleaving means nothing for one channel, so that promise is exercised only by a file with at least two. The fixtures cannot produce one today. `wav` writes the literal `le(1, 2)` into the channel field of the header, `soxFile` passes `"-c", "1"` to sox, and `decodes` compares `clip->channels` with 1.

The consequence is a blind spot around the mistakes that are easiest to make with stereo. A decoder could take the library's frame count for a sample count and return half the data. It could divide by the sample rate alone and report double the duration. It could also fold both channels into one. Mono input hides all three, because with one channel a frame and a sample are the same thing. Duration matters in particular, since QtSoundOutput is documented to wait for the clip's own length.

The `wav` helper needs more than a different number in the channel field. Its `block` is `bits / 8`, and both the byte rate and the block alignment derive from it. For 16-bit stereo at 8000 Hz the block has to be 4 bytes and the byte rate 32000, whereas the present expression gives 2 and 16000. I therefore multiply `block` by the channel count, and both header fields follow without further work. The RIFF and data sizes come from the byte arrays themselves, so they stay correct.

I add the channel count as a last parameter of `wav` with a default of 1. Existing calls then yield the same bytes as before, because `bits / 8 * 1` is the old block and `le(std::uint32_t(1), 2)` is the old channel field. The caller passes the values already interleaved. The alternative is to take one vector per channel and interleave inside the helper, but then the helper would define the very order that the test is meant to check. A flat list keeps the expected order plain in the test.

Take the four values 0, -256, 256, -512 at 16 bits and 8000 Hz. Under the present lines the header can only describe them as four mono frames, with a block of 2. With two channels the same eight data bytes become two frames, (0, -256) and (256, -512), with a block of 4. Only the header differs, which is why the test has to look at `channels` and `durationMs()` as well as at the bytes.

For the exact check I want different content on the left and on the right. If both sides held the same values, a swap would pass, and so would an average. The left side runs through `256 * (i % 100)` and the right side through `-256 * (i % 50 + 1)`, so the left is never negative and the right is always below zero. In frame 1 that gives 256 and -512. A swap puts -512 first and an average gives -128 on both sides, and either one breaks the byte comparison.

All values are multiples of 256, between -12800 and 25344. They therefore survive the narrowing to 8 bits without loss, and one expected byte array serves the 8, 16, 24 and 32-bit rows. Running the four widths is worthwhile because the frame size differs in each of them: 2, 4, 6 and 8 bytes. The 24-bit case is the least regular, as its samples do not line up with any native integer type.

The clip has 800 frames at 8000 Hz, which is exactly 100 ms, so no rounding question arises and I can compare the duration for equality. The 1600 values read as mono would last 200 ms, so a duration that ignores the channel count fails clearly. I also compare the sample rate. The decoder's error text goes into the failure message, so that a refused file says why.

A header built by hand shows only that the decoder agrees with this helper, so I also want a stereo file from sox, as the other formats have. `Format` gets a channel count that defaults to 1, placed last so that the present rows need no change. `fileOf` hands it to `soxFile`, and `decodes` compares with `f.channels`. The new row is 16-bit signed PCM at 22050 Hz, for which sox should write the plain format tag 1, as the row expects. The row goes at the end of the list, because the tests select formats by index and an existing position should not shift.

The sox tone is the same on both channels, so this row checks the header, the channel count, the length and the level, while the order is left to the exact test. The table probably feeds the playback test too, in which case stereo also passes through the real sound server. If the recorder there mixes down to one channel, two equal channels should still give a clearly audible tone.

@@ -19,9 +19,10 @@
     return b;
 }
 
-// A mono .wav of the given format holding the given 16-bit sample values,
-// widened or narrowed to `bits`.
-QByteArray wav(int bits, const std::vector<int>& samples, int rate = 22050, int format = 1)
+// A .wav of the given format holding the given 16-bit sample values,
+// widened or narrowed to `bits`. With several channels the values come
+// interleaved: one of each channel, frame after frame.
+QByteArray wav(int bits, const std::vector<int>& samples, int rate = 22050, int format = 1, int channels = 1)
 {
     QByteArray data;
     for (int s : samples) {
@@ -33,8 +34,8 @@
         default: data += le(std::uint32_t(s), bits / 8); break;
         }
     }
-    const int block = bits / 8;
-    QByteArray fmt = le(std::uint32_t(format), 2) + le(1, 2) + le(std::uint32_t(rate), 4)
+    const int block = bits / 8 * channels;
+    QByteArray fmt = le(std::uint32_t(format), 2) + le(std::uint32_t(channels), 2) + le(std::uint32_t(rate), 4)
                      + le(std::uint32_t(rate * block), 4) + le(std::uint32_t(block), 2) + le(std::uint32_t(bits), 2);
     return "RIFF" + le(std::uint32_t(4 + 8 + fmt.size() + 8 + data.size()), 4) + "WAVE" + "fmt " + le(std::uint32_t(fmt.size()), 4)
            + fmt + "data" + le(std::uint32_t(data.size()), 4) + data;
@@ -47,13 +48,14 @@
     f.write(bytes);
 }
 // A file made by sox, as a school's tools make them: `encoding` holds sox's
-// options for the format; a tone of `ms` at `rate`, at 0.6 of full scale.
-QByteArray soxFile(const QStringList& encoding, int ms, int rate)
+// options for the format; a tone of `ms` at `rate`, at 0.6 of full scale,
+// the same on each of the `channels`.
+QByteArray soxFile(const QStringList& encoding, int ms, int rate, int channels)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("made.wav"));
     QProcess sox;
-    sox.start(QStringLiteral("sox"), QStringList{"-n", "-r", QString::number(rate), "-c", "1"} + encoding
+    sox.start(QStringLiteral("sox"), QStringList{"-n", "-r", QString::number(rate), "-c", QString::number(channels)} + encoding
                                          + QStringList{path, "synth", QString::number(ms / 1000.0), "sine", "660", "vol", "0.6"});
     if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
         qFatal("sox failed: %s", sox.readAllStandardError().constData());
@@ -82,6 +84,7 @@
     int rate;
     QByteArray formatTag;  // the header's format field: the fixture is what it claims
     bool extraChunks = false;
+    int channels = 1;
 };
 
 std::vector<Format> formats()
@@ -99,12 +102,13 @@
         {"GSM 6.10", {"-e", "gsm-full-rate"}, 8000, le(0x31, 2)},
         {"WAVE_FORMAT_EXTENSIBLE", {"-b", "24", "-e", "signed-integer"}, 44100, le(0xFFFE, 2)},
         {"extra chunks", {"-b", "16", "-e", "signed-integer"}, 22050, le(1, 2), true},
+        {"16-bit PCM, stereo", {"-b", "16", "-e", "signed-integer"}, 22050, le(1, 2), false, 2},
     };
 }
 
 QByteArray fileOf(const Format& f, int ms)
 {
-    const QByteArray made = soxFile(f.sox, ms, f.rate);
+    const QByteArray made = soxFile(f.sox, ms, f.rate, f.channels);
     return f.extraChunks ? withExtraChunks(made) : made;
 }
 
@@ -138,7 +142,7 @@
         const auto clip = decodeSound(file, &error);
         QVERIFY2(clip, qPrintable(error));
         QCOMPARE(clip->sampleRate, f.rate);
-        QCOMPARE(clip->channels, 1);
+        QCOMPARE(clip->channels, f.channels);
         // ADPCM and GSM fill up their last block: a little longer, never shorter.
         QVERIFY2(clip->durationMs() >= 395 && clip->durationMs() <= 460, qPrintable(QString::number(clip->durationMs())));
         const int peak = peakOf(clip->samples);
@@ -155,6 +159,36 @@
             const auto v = std::int16_t(std::uint8_t(clip->samples[qsizetype(2 * i)]) | std::uint8_t(clip->samples[qsizetype(2 * i + 1)]) << 8);
             QCOMPARE(int(v), samples[i]);
         }
+    }
+
+    // Two channels stay two, frame by frame. Left and right hold different
+    // values, so that a swap or a mix of them shows.
+    void stereoStaysInterleaved_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits : {8, 16, 24, 32})
+            QTest::newRow(qPrintable(QStringLiteral("%1-bit").arg(bits))) << bits;
+    }
+    void stereoStaysInterleaved()
+    {
+        QFETCH(int, bits);
+        // 800 frames at 8000 Hz last 100 ms. Multiples of 256 keep their
+        // value in 8 bits too.
+        std::vector<int> samples;
+        QByteArray expected;
+        for (int i = 0; i < 800; ++i) {
+            for (int s : {256 * (i % 100), -256 * (i % 50 + 1)}) {
+                samples.push_back(s);
+                expected += le(std::uint32_t(s), 2);
+            }
+        }
+        QString error;
+        const auto clip = decodeSound(wav(bits, samples, 8000, 1, 2), &error);
+        QVERIFY2(clip, qPrintable(error));
+        QCOMPARE(clip->sampleRate, 8000);
+        QCOMPARE(clip->channels, 2);
+        QCOMPARE(clip->samples, expected);
+        QCOMPARE(int(clip->durationMs()), 100);
     }
 
     // A LIST chunk with an item named in high bytes (a fuzzer's find) hung
